The tests for saving check which file gets written, but not which name the save chooser offers. A Save As that always proposed the start name would pass them. Two documented cases of Save also have no test here: data that belong to no file yet, and a file name the program gave rather than the user. In both, Save should ask for a name first. Please cover what the chooser proposes for Save, Save As and the modified-data prompt, and when Save must not open it, because a wrong proposal can lead a user to overwrite the wrong file.

The Save As tests queue names in s.files.saveAnswers and then look at the files and at the state of the data. The scripted file dialogs also record each path the program proposes, in saveProposals, but the assertions around these saves ignore that record. So the tests pin down what happens after the user has answered the chooser and say nothing about what the chooser offered.

The proposal matters because many users simply accept it. If Save As offers a name that the data no longer have, pressing Enter and agreeing to the replacement puts the new data into an older file. AppContext documents the rule: proposedFilePath is the current file, or the proposed name in the current folder when the data are untitled. A test should hold the program to that rule.

The test with two Save As commands shows the gap most clearly. It answers a.dat and then b.dat, and compares the two files. Suppose the program proposed the start path both times. Under the present lines the test still passes, because the scripted answer ignores the proposal. With the new checks, saveProposals[0] must end with /vrl73m.dat and saveProposals[1] must equal the full path of a.dat, so that same mistake fails on the second entry.

The second need is Save itself. AppContext describes two situations in which Save has to ask for a name: setUntitled, for data read from a radio, and setProgramFilePath, for a name the user did not choose. Each deserves its own test, because they start from different states. In the first there is no file name at all. In the second there is a complete path that Save could write to by mistake.

For untitled data I set the byte at 0x0010 to 5, note the current folder, and call setUntitled with radio.dat. The first Save finds no queued answer, so the scripted chooser returns an empty string, which stands for Cancel. The proposal must be the folder followed by radio.dat, no such file may exist, and the data must remain untitled and modified. The second Save must make the same proposal again. The answer this time is chosen.dat, which deliberately differs from the proposal, so the test can tell a program that writes to the chosen path from one that writes to the proposed path.

For a name given by the program I use given.dat and run Save three times. The first is cancelled and must leave no file behind. The second is answered with the same path and must write a full data file of kDataFileSize bytes. The third must not open the chooser, because the user has now confirmed the name. Since the file exists by then, it asks only the overwrite question, whose text is L0:17given.dat. The scripted messages answer Ok when nothing is queued, so that third Save needs no prepared answer.

The opposite direction also needs a check. After radio.SDT is opened, Save writes radio.dat beside it, and no chooser should appear on the way. An empty saveProposals at the end of that test says so directly. The file comparison already implies it, since an unanswered chooser would cancel the save, but with an explicit check the rule is readable and does not depend on that side effect.

A failed Save As has a consequence of its own. The test already checks that currentFilePath is still the earlier path after the write into /no/such/folder fails. What the user meets next is the chooser, so I run Save As once more without an answer and expect both proposals to equal before. The existing isModified check then comes after the failure and the cancelled second attempt, and it must hold through both.

The modified-data prompt reaches the same chooser. In the table-driven test, a Yes should open it exactly once, while No and Cancel should not open it at all. I derive the expected count from answer instead of adding another data column, because the button alone decides it. When there is a proposal, it must end with /vrl73m.dat, the name that the question itself shows.

Untitled data at the prompt get a separate test. The table-driven test expects the quoted name vrl73m.dat in the question for each of its rows, so an untitled row would force a new column and a branch there. The separate test answers Yes with saved.dat queued, and expects the untitled text L0:77 inside the question, the folder plus radio.dat as the proposal, and saved.dat as the current path afterwards. I check only that the question contains L0:77, because the wording around the name is already covered by the table-driven test.

I considered asserting on proposedFilePath and saveAsksForName directly, which would be shorter. That would test the small functions of AppContext, though, and not whether the commands use them. Running cmd::kFileSave and reading what reached the file dialogs covers the whole route from the command to the chooser. Where I need the current folder I take it from currentFolder, so the tests do not assume which folder the program starts in.

One case I leave alone on purpose is what an untitled document proposes after a failed write. The comment on saveAs says that the previous name comes back, but it does not say whether the proposed name of untitled data comes back too, so an expectation there would be a guess. No program code has to change for any of this: the recording already exists in the scripted dialogs, and the expectations follow from the documented behaviour of Save, Save As and the prompt. One detail of the macros needs care: a QStringList with two elements has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

@@ -87,6 +87,8 @@
         // file format.
         QCOMPARE(readAll(s.dir.path() + "/radio.dat"), original);
         QCOMPARE(readAll(sdt), original);
+        // The name is settled by the open, so Save did not ask for one.
+        QVERIFY(s.files.saveProposals.isEmpty());
     }
     void openOfAForeignFileKeepsTheData() {
         StartedApp s;
@@ -175,6 +177,10 @@
         f->runCommand(cmd::kFileSaveAs);
         QCOMPARE(readAll(a).size(), int(kDataFileSize));
         QCOMPARE(readAll(a), readAll(b));
+        // Each Save As proposes the name the data have by then: first the start name, then a.dat.
+        QCOMPARE(s.files.saveProposals.size(), 2);
+        QVERIFY(s.files.saveProposals[0].endsWith("/vrl73m.dat"));
+        QCOMPARE(s.files.saveProposals[1], a);
         QVERIFY(!f->windowTitle().endsWith('*'));
         QVERIFY(f->windowTitle().endsWith(": b.dat]"));
     }
@@ -199,6 +205,48 @@
         s.app->mainFrame()->runCommand(cmd::kFileSave);
         // The Ok answer lets the second Save replace the 3-byte file with a full data file.
         QCOMPARE(readAll(path).size(), int(kDataFileSize));
+    }
+    // Data that belong to no file, such as data read from a radio, have no path to write to: Save
+    // asks for a name and proposes the one given with the data, in the current folder.
+    void saveOfUntitledDataAsksForAName() {
+        StartedApp s;
+        QVERIFY(s.start());
+        AppContext& ctx = s.app->context();
+        s.app->data().image.setU8(0x0010, 5);
+        const QString proposed = ctx.currentFolder() + "radio.dat";
+        ctx.setUntitled(QStringLiteral("radio.dat"));
+        // No name is queued, so the chooser is cancelled and nothing may be written.
+        s.app->mainFrame()->runCommand(cmd::kFileSave);
+        QCOMPARE(s.files.saveProposals, QStringList{proposed});
+        QVERIFY(!QFile::exists(proposed));
+        QVERIFY(ctx.isUntitled());
+        QVERIFY(s.app->data().image.isModified());
+        // The answer differs from the proposal, so a write to the proposed path would show.
+        const QString chosen = s.dir.path() + "/chosen.dat";
+        s.files.saveAnswers << chosen;
+        s.app->mainFrame()->runCommand(cmd::kFileSave);
+        QCOMPARE(s.files.saveProposals, (QStringList{proposed, proposed}));
+        QCOMPARE(ctx.currentFilePath(), chosen);
+        QCOMPARE(readAll(chosen).size(), int(kDataFileSize));
+        QVERIFY(!QFile::exists(proposed));
+        QVERIFY(!s.app->data().image.isModified());
+    }
+    // A name given by the program must be confirmed by the user before Save writes to it.
+    void saveUnderANameGivenByTheProgramAsksUntilItIsConfirmed() {
+        StartedApp s;
+        QVERIFY(s.start());
+        const QString given = s.dir.path() + "/given.dat";
+        s.app->context().setProgramFilePath(given);
+        s.app->mainFrame()->runCommand(cmd::kFileSave);
+        QCOMPARE(s.files.saveProposals, QStringList{given});
+        QVERIFY(!QFile::exists(given));
+        s.files.saveAnswers << given;
+        s.app->mainFrame()->runCommand(cmd::kFileSave);
+        QCOMPARE(readAll(given).size(), int(kDataFileSize));
+        // The name is the user's now: the third Save only asks about replacing the file.
+        s.app->mainFrame()->runCommand(cmd::kFileSave);
+        QCOMPARE(s.files.saveProposals, (QStringList{given, given}));
+        QCOMPARE(s.messages.texts(), QStringList{"L0:17given.dat"});
     }
     void failedSaveAsShowsTheSystemErrorAndKeepsTheName() {
         StartedApp s;
@@ -214,6 +262,9 @@
         // A failed Save As keeps the old name and the modified flag, so the data is not treated as
         // saved.
         QCOMPARE(s.app->context().currentFilePath(), before);
+        // The next Save As, cancelled here, proposes the old name again and not the failed one.
+        s.app->mainFrame()->runCommand(cmd::kFileSaveAs);
+        QCOMPARE(s.files.saveProposals, (QStringList{before, before}));
         QVERIFY(s.app->data().image.isModified());
     }
     void regressionSaveAsOntoAFifoRefusesItAndNamesIt() {
@@ -321,6 +372,10 @@
         QCOMPARE(QFile::exists(s.dir.path() + "/saved.dat"), written);
         // The data stays modified exactly when nothing was written.
         QCOMPARE(s.app->data().image.isModified(), !written);
+        // Only Yes opens the chooser, once, and it proposes the name the question showed.
+        QCOMPARE(s.files.saveProposals.size(), answer == QMessageBox::Yes ? 1 : 0);
+        if (!s.files.saveProposals.isEmpty())
+            QVERIFY(s.files.saveProposals.front().endsWith("/vrl73m.dat"));
     }
     void regressionEditInProgressCountsAsModified() {
         // Registered before the app starts, so the Optional features command opens an EditingView.
@@ -343,6 +398,24 @@
         QCOMPARE(s.messages.asked.size(), size_t(1));
         QCOMPARE(s.app->data().image.u8(0x0010), uint8_t(7));
     }
+    // Untitled data are named by the "Untitled" text in the question, and Yes goes on to the
+    // chooser with the name given with the data.
+    void promptForUntitledDataProposesTheirName() {
+        StartedApp s;
+        QVERIFY(s.start());
+        AppContext& ctx = s.app->context();
+        s.app->data().image.setU8(0x0010, 5);
+        const QString proposed = ctx.currentFolder() + "radio.dat";
+        ctx.setUntitled(QStringLiteral("radio.dat"));
+        const QString saved = s.dir.path() + "/saved.dat";
+        s.files.saveAnswers << saved;
+        s.messages.answer({QMessageBox::Yes});
+        QVERIFY(s.app->mainFrame()->promptToSaveChanges());
+        QVERIFY(s.messages.asked[0].text.contains(QStringLiteral("L0:77")));
+        QCOMPARE(s.files.saveProposals, QStringList{proposed});
+        QCOMPARE(ctx.currentFilePath(), saved);
+        QVERIFY(!s.app->data().image.isModified());
+    }
     void openAfterCancelledPromptOpensNothing() {
         StartedApp s;
         QVERIFY(s.start());
